Two corpus tests for tracked replacements each spell out the same steps twice: open the saved file under a fresh id, then accept or reject all its revisions. The id is written twice in every pair, and a mismatch would settle the wrong session. State these steps once, so that the tests read as what they check, with each existing check kept as it is.

Both tests end in the same way. They take a saved file, open it as "a" and call accept_all_revisions, then open it again as "r" and call reject_all_revisions. Each of these four steps is a pair of calls with a hand-built JSON string, and the document id stands once in the open_document arguments and again in the revision call. What the reader needs to know, namely which file is settled and in which direction, is buried in the string building. If a copied pair kept the wrong id in its second call, the test would settle one session and then read another.

I want one function at namespace scope that takes the server, the id, the path and the name of the revision tool. It builds both argument strings from the same docId, so the two calls can't disagree. It returns the document by const reference, because LibraryHarness::doc already hands it out that way. The first test can then read paragraph 1 straight from the result. The second test ignores the result, because it checks the text of the get_paragraphs reply and must go on asking the server for it.

I considered passing a boolean for accept or reject, but a bare true at the call says little, whereas the tool name reads plainly and can go to ok() unchanged. A lambda in each test would leave the duplication in place, only in a shorter form. I also leave the close_document call for "a" where it is: only the second test makes it, and moving it into the shared function would close a document that the first test still has to read.

For id "a" and the path held in after, the present lines send an object with doc_id "a" and that quoted path to open_document, then an object with doc_id "a" to accept_all_revisions. The new lines send the same two objects in the same order; the id merely passes through testing::quoted, which turns a into "a" with its quotes. With "r" and reject_all_revisions the result matches in the same way. The expected values, repeated(c.with, 500) after accepting and original after rejecting, don't change, and neither do the expectations on the listings.

The returned reference needs some care, since it leads into the session. Each one is taken after the revision call has finished and is read before the next file is opened, so no later call comes between. The remark on why the file is opened twice applies to both tests, so it belongs with the shared function, along with the advice to use a fresh id for each direction. No new test is needed: the existing expectations already pin down both directions, and a failed open or a failed revision call is still reported by ok() under the name of the tool.

@@ -371,6 +371,18 @@
   EXPECT_EQ(server.doc("s").getParagraphs()[chosen]->getText(), original);
 }
 
+// Opens the saved file at `path` under `docId` and settles all its revisions with `tool`, which is
+// accept_all_revisions or reject_all_revisions. Either one uses up the revisions in its session, so
+// a test that wants both opens the file twice, each time under a fresh id. The document returned is
+// the session's own.
+const WordDocument& openSettled(testing::LibraryHarness& server, const std::string& docId, const std::string& path,
+                                const std::string& tool) {
+  const std::string id = R"({"doc_id":)" + testing::quoted(docId);
+  server.ok("open_document", id + R"(,"path":)" + testing::quoted(path) + "}");
+  server.ok(tool, id + "}");
+  return server.doc(docId);
+}
+
 // While changes are tracked, every one of many matches in one paragraph is
 // its own deletion and insertion, and accepting or rejecting them all gives
 // the replaced or the original text.
@@ -422,14 +434,10 @@
     // one deletion, or one that took in a space, would fall short of 500.
     EXPECT_EQ(count(xmlAfter, ">qwerty</w:delText>"), 500);
 
-    // The saved file is opened once for accepting and once for rejecting, since either step uses
-    // up the revisions in its session.
-    server.ok("open_document", R"({"doc_id":"a","path":)" + testing::quoted(after) + "}");
-    server.ok("accept_all_revisions", R"({"doc_id":"a"})");
-    EXPECT_EQ(server.doc("a").getParagraphs()[1]->getText(), repeated(c.with, 500));
-    server.ok("open_document", R"({"doc_id":"r","path":)" + testing::quoted(after) + "}");
-    server.ok("reject_all_revisions", R"({"doc_id":"r"})");
-    EXPECT_EQ(server.doc("r").getParagraphs()[1]->getText(), original);
+    const WordDocument& accepted = openSettled(server, "a", after, "accept_all_revisions");
+    EXPECT_EQ(accepted.getParagraphs()[1]->getText(), repeated(c.with, 500));
+    const WordDocument& rejected = openSettled(server, "r", after, "reject_all_revisions");
+    EXPECT_EQ(rejected.getParagraphs()[1]->getText(), original);
   }
 }
 
@@ -492,16 +500,14 @@
     EXPECT_EQ(xml.find("ZZZ"), std::string::npos);
     EXPECT_EQ(xml.find("<w:delText>xyz"), std::string::npos);
 
-    server.ok("open_document", R"({"doc_id":"a","path":)" + testing::quoted(path) + "}");
-    server.ok("accept_all_revisions", R"({"doc_id":"a"})");
+    openSettled(server, "a", path, "accept_all_revisions");
     const std::string accepted = server.ok("get_paragraphs", R"({"doc_id":"a"})");
     // The listing cuts the text at 50 characters and adds "..." even to a short one, which is why
     // "xyzGH tail..." ends that way.
     EXPECT_EQ(listedParagraph(accepted, 0), c.accepted0);
     EXPECT_EQ(listedParagraph(accepted, 1), "(Heading1) Video X to help you prove your point. When you cli...");
     server.ok("close_document", R"({"doc_id":"a","discard_changes":true})");
-    server.ok("open_document", R"({"doc_id":"r","path":)" + testing::quoted(path) + "}");
-    server.ok("reject_all_revisions", R"({"doc_id":"r"})");
+    openSettled(server, "r", path, "reject_all_revisions");
     const std::string rejected = server.ok("get_paragraphs", R"({"doc_id":"r"})");
     EXPECT_EQ(listedParagraph(rejected, 0), c.rejected0);
     EXPECT_EQ(listedParagraph(rejected, 1), c.rejected1);
